Receiving an answer in the HTTP client costs more allocation and copying than it needs. The status line, header lines and `Keep-Alive` value pass through temporary strings, header lookups copy the values they find, and a collected body grows step by step even when the server has announced its length. Make this receive path cheaper, since every exchange runs it. Statuses, status lines, headers, bodies, truncation, redirects and keep-alive times must come out as they do today. An announced length must not make the client allocate an arbitrary amount of memory.

The receive path does little real work per answer, but it does that work through owned strings. `Trim` takes a `std::string_view` and returns a `std::string`, so each caller pays for a copy whether it keeps the text or only looks at it. The header line code does keep it, because the value goes into `resp.headers`. The status line and the `Keep-Alive` parser only inspect the trimmed text, and there the copy is pure waste.

`OnStatusLine` shows this most clearly. For `HTTP/1.1 404 Not Found\r\n` it builds `text`, then `proto`, then `rest` (twice, since the blank skipping goes through another `substr`), then `raw`, and finally one more substring that is moved into `resp.status_line`. What comes out is the number 404 and the text `404 Not Found`. With views, `text`, `proto`, `rest` and `raw` all point into the line that was passed in, and the only string written is `resp.status_line` itself. The result is the same 404 and the same `404 Not Found`.

One oddity of that function has to survive. When the trimmed line has no blank, `sp` is `npos`, so `sp + 1` wraps to 0 and `raw` covers the whole line. For `HTTP/1.1\r\n` this gives status 0 and a status line of `HTTP/1.1`. I keep the same expression on the view, so the same input gives the same output, and I add a short comment because the wrap is easy to mistake for a bug. The trailing blanks that `raw` keeps and `text` drops stay different for the same reason: the received line is kept except for its line ending.

Skipping leading blanks needs a form that works when nothing but blanks is left. `find_first_not_of` then returns `npos`, and taking the minimum of that and the view's size makes `remove_prefix` drop everything. This matches the present code, which maps `npos` to an empty string. An empty `rest` leaves `from_chars` with an empty range, so the status stays 0 as it does now.

`KeepAliveTimeout` has the same problem in another form. `SplitList` returns a vector of strings, and each item is then trimmed into one more string, all to find a single `timeout=` item. I walk the value comma by comma instead and trim each piece with `TrimSpace`, which is declared to remove Unicode white space and returns a view. `SplitList` is documented as trimming white space from its items as well, so the set of accepted items stays the same. Blanks, tabs and line endings are all white space, so the extra `Trim` has nothing left to remove.

Two values make this concrete. `timeout=5, max=100` gives 5 seconds today, after a vector of two strings and one more trimmed copy; the new loop reaches the same 5 seconds on the first piece and returns. `max=100, Timeout=7200` skips the first item, matches the second without regard to case, and is capped at `kLongestKeepAlive`, which is one hour, in both forms. Empty items were dropped by `SplitList`; now they fail the length check, which has the same effect. An item such as `timeout=x` still falls through to the next one.

The lookups at the end of the head come next. `resp.Header` returns a `std::optional<std::string>`, so asking for `Keep-Alive`, `Content-Length` or `Location` copies a value that is then parsed or merely tested for emptiness. I could change `Header` to return a view, but it is part of the public `HttpResponse` and other callers rely on its type. A small `FindHeader` in `Exchange` that returns a pointer to the stored value serves these three uses without touching that interface.

`FindHeader` has to find the same header as `Header` does. `Header` is declared to return the first match compared case-insensitively, and `EqualFoldASCII` is described as the way HTTP header names are matched, so a forward scan with that function should agree with it. The first match matters for `Location`: if the first one is empty and a second one is not, the answer is not treated as a redirect today, and the pointer version tests the same first value. The pointers are used at once inside `OnHeadEnd`, before anything can change `resp.headers`.

The larger cost for big answers is the body. `OnBody` appends each chunk to `resp.body`, and nothing reserves space even though `body_length` already holds a parsed `Content-Length`. Take 3,000,000 bytes arriving in 30 chunks of 100,000, with a string that doubles its capacity. The buffer is reallocated at chunks 2, 3, 5, 9 and 17, and those moves copy 3,100,000 bytes that had already been received. Reserving 3,000,000 bytes before the first append removes all five moves.

The obvious place for that reservation is `OnHeadEnd`, where the length is parsed, but it is the wrong one. An answer to a HEAD request may carry a `Content-Length` with no body behind it, and a redirect's body is dropped. Reserving in `OnBody`, at the point where bytes are about to be collected and `resp.body` is still empty, avoids spending memory on either. A body handed to a sink probably never gets that far either, because the branch just above ends in `return true`.

The length is also only a claim by the server, and `body_length` can hold any number that fits a `size_t`. Passing it straight to `reserve` could throw from inside a callback that curl invokes, or set aside memory for bytes that never come. I therefore cap the reservation at 4 MiB through `kReserveBound`. A longer body starts from that capacity and then grows as it does now, so the early small reallocations still disappear. A wrong length in either direction changes only the capacity, since `append` decides the content.

The read limit needs to be respected as well. With a limit of 1,000,000 and an announced 3,000,000 bytes, only 1,000,000 bytes are ever kept, so the reservation takes the smaller of the two. A limit of 0 does not count as a bound here, just as the existing `limit > 0` test treats it. The truncation branch itself is untouched and still computes `kept` from `resp.body.size()`, which `reserve` does not alter.

I leave small answers out of the claim. A body of a few hundred bytes that arrives in one chunk takes one allocation today and one afterwards; what it saves is the string work around its head. I also considered storing `resp.headers` as views, but curl's buffer is only valid during the callback and the response outlives it, so the names and values have to be owned. Constructing each pair directly from two views is as far as that line can go.

Tests should pin the results rather than the allocations. Useful cases are a normal status line, one with no reason phrase, one with several blanks before the code, and a bare `HTTP/1.1`. For keep-alive I would check mixed case, a position after another item, a value over the cap and a malformed number. For bodies I would check one longer than 4 MiB, one cut by a limit below its `Content-Length`, and a HEAD answer that announces a huge length. A redirect with an empty `Location` should still come back as a plain answer.

@@ -24,15 +24,21 @@
 constexpr size_t kDrainBound = 16 * 1024;
 constexpr std::chrono::milliseconds kDrainTime{200};
 
+// The most memory set aside for a collected body on the word of its
+// Content-Length alone; a longer body grows from there as it arrives.
+constexpr size_t kReserveBound = 4 * 1024 * 1024;
+
 // The longest idle time a server's announcement counts for: any number it
 // sends stays within what the pool's clock arithmetic can hold.
 constexpr std::chrono::seconds kLongestKeepAlive = std::chrono::hours(1);
 
-std::string Trim(std::string_view s) {
+// The part of `s` without the blanks around it and its end of line: a view
+// of the same bytes, valid as long as they are.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // Hosts that never go through a proxy from the environment: a proxy would
@@ -50,19 +56,22 @@
 }
 
 // The "timeout=N" of a Keep-Alive header, when it has one.
-std::optional<std::chrono::seconds> KeepAliveTimeout(const std::string& value) {
-  for (const std::string& part : SplitList(value, ',')) {
-    const std::string p = Trim(part);
-    if (p.size() > 8 && EqualFoldASCII(std::string_view(p).substr(0, 8), "timeout=")) {
-      const char* last = p.data() + p.size();
-      uint64_t n = 0;
-      const auto [end, ec] = std::from_chars(p.data() + 8, last, n);
-      if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) continue;
-      if (ec == std::errc::result_out_of_range || n > static_cast<uint64_t>(kLongestKeepAlive.count())) {
-        return kLongestKeepAlive;
-      }
-      return std::chrono::seconds(n);
-    }
+std::optional<std::chrono::seconds> KeepAliveTimeout(std::string_view value) {
+  constexpr std::string_view kName = "timeout=";
+  while (!value.empty()) {
+    const size_t comma = std::min(value.find(','), value.size());
+    std::string_view part = TrimSpace(value.substr(0, comma));
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    if (part.size() <= kName.size() || !EqualFoldASCII(part.substr(0, kName.size()), kName)) continue;
+    part.remove_prefix(kName.size());
+    const char* const last = part.data() + part.size();
+    uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(part.data(), last, n);
+    if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) continue;
+    if (ec == std::errc::result_out_of_range || n > static_cast<uint64_t>(kLongestKeepAlive.count())) {
+      return kLongestKeepAlive;
+    }
+    return std::chrono::seconds(n);
   }
   return std::nullopt;
 }
@@ -125,41 +134,52 @@
     }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return true;
-    resp.headers.emplace_back(std::string(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    resp.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     return true;
   }
 
   void OnStatusLine(std::string_view line) {
     resp.headers.clear();
-    std::string text = Trim(line);
-    size_t sp = text.find(' ');
-    std::string proto = text.substr(0, sp);
-    std::string rest = sp == std::string::npos ? std::string() : text.substr(sp + 1);
-    size_t b = rest.find_first_not_of(' ');
-    rest = b == std::string::npos ? std::string() : rest.substr(b);
+    const std::string_view text = Trim(line);
+    const size_t sp = text.find(' ');
+    const std::string_view proto = text.substr(0, sp);
+    std::string_view rest = sp == std::string_view::npos ? std::string_view() : text.substr(sp + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     resp.status = 0;
     std::from_chars(rest.data(), rest.data() + std::min<size_t>(3, rest.size()), resp.status);
     if (proto == "HTTP/1.0" || proto == "HTTP/1.1") {
-      // Keep the line as received, but for the end of line.
-      std::string raw(line.substr(sp + 1));
-      while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.pop_back();
-      size_t nb = raw.find_first_not_of(' ');
-      resp.status_line = nb == std::string::npos ? std::string() : raw.substr(nb);
+      // Keep the line as received, but for the end of line (all of it when
+      // it has no blank: npos + 1 is 0).
+      std::string_view raw = line.substr(sp + 1);
+      while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
+      raw.remove_prefix(std::min(raw.find_first_not_of(' '), raw.size()));
+      resp.status_line = raw;
     } else {
       resp.status_line = StatusLine(resp.status);
     }
   }
 
+  // The value of the answer's first header with this name, in place; null
+  // when it has none. Valid until the headers change.
+  const std::string* FindHeader(std::string_view name) const {
+    for (const auto& [key, value] : resp.headers) {
+      if (EqualFoldASCII(key, name)) return &value;
+    }
+    return nullptr;
+  }
+
   bool OnHeadEnd() {
     head_done = true;
-    if (auto ka = resp.Header("Keep-Alive")) keep_alive = KeepAliveTimeout(*ka);
-    if (auto length = resp.Header("Content-Length")) {
+    if (const std::string* ka = FindHeader("Keep-Alive")) keep_alive = KeepAliveTimeout(*ka);
+    if (const std::string* length = FindHeader("Content-Length")) {
       const char* const last = length->data() + length->size();
       size_t n = 0;
       const auto [end, ec] = std::from_chars(length->data(), last, n);
       if (ec == std::errc() && end == last) body_length = n;
     }
-    if (follow_redirects && IsRedirectStatus(resp.status) && !resp.Header("Location").value_or("").empty()) {
+    const std::string* location = nullptr;
+    if (follow_redirects && IsRedirectStatus(resp.status)) location = FindHeader("Location");
+    if (location != nullptr && !location->empty()) {
       redirect = true;
       return StartDraining(0);  // its body is of no interest
     }
@@ -187,6 +207,13 @@
         }
       }
       return true;
+    }
+    // Room for the whole body at once where its length is known. Only here,
+    // with a byte of it at hand: an answer to HEAD has a length but no body.
+    if (resp.body.empty() && body_length) {
+      size_t expected = std::min(*body_length, kReserveBound);
+      if (limit > 0) expected = std::min(expected, limit);
+      resp.body.reserve(expected);
     }
     if (limit > 0 && resp.body.size() + len > limit) {
       const size_t kept = limit - resp.body.size();
